The editing tests compare the recorded trace with expected strings, but they hardly check what playing it back draws. Playback is run just for the clear menu in relative mode, on a blank screen, and only its cursor is compared. An erase that hits the wrong cells would go unseen there.

Wanted: when a clear menu choice is traced, in either coordinate mode, the trace played over the starting picture shows the same characters in rows 1 to 24 as the editor. The traced refused-byte cases and text typed in overwrite mode across a row end need playback checks too.

The trace exists to be played back, so the strongest statement a test can make about it is that playback puts the same characters in the same cells as the editor did. The present lines come close to this in one place. In the clear menu test, a case with `coordMode` equal to '0' creates a fresh `TextScreen`, puts the cursor at (2, 3) and writes `rig.buf()` to an `AnsiConsole`. The comments there are about where playback's cursor ends.

That block has two gaps. It runs for relative coordinates alone, so an absolute trace is not interpreted there. It also draws on a new `TextScreen`, which does not hold the pattern the editor started from. An erase in the wrong row would leave blanks on blanks, so the cells could not give the mistake away even if something compared them.

The refused-byte test has a related gap. It compares `rig.buf()` with `c.buffer`, a string written by hand. That string is only as good as its author's understanding of the codes: if the recorder and the expectation share a mistake, they agree with each other. The test is about bytes that could not replay where they are drawn, so actually replaying the buffer is the natural second opinion.

I want one helper for this, and `EditRig` is the right place because it already has access to the screen and the buffer. `played` takes a picture by value, sets the cursor to a given cell, opens an `AnsiConsole` on the copy and writes the buffer. Taking the copy by value matters, because the live screen must stay untouched for the comparison. The caller saves the picture before the keys are fed, which is a plain `TextScreen` copy.

Playback does not pass the buffer's line breaks to the console: the header of the trace replay says that LF and the CR of a CR LF are dropped. The helper therefore takes each CR LF out before writing. Leaving them in would move the cursor in absolute traces with ten or more records. It might do no harm where a position code follows, but the helper would then be imitating something other than playback.

The alternative is to ask the editor's own `TraceReplay` for the result. It gives the cursor and the attribute, but its interface offers no cells, and it is the very object the recorder relies on for its positions. A separate console over a copied picture is more independent and needs nothing new from the program.

The comparison covers characters and leaves attributes out. The clear menu blanks in the drawing colours, while the played console starts from its own attribute of 0x07 and changes it only when the trace carries an attribute code. As far as I can tell these traces carry none, so comparing colours would fail for a reason that has nothing to do with position. `expectSameCharacters` goes row by row over rows 1 to 24, so a failure names its row and prints 80 characters instead of a whole picture. Row 25 stays out because it is the status line.

Take a trace that should erase row 5 but erases row 6 and then returns to the right cell. With the present lines playback's cursor is correct and the screen is blank everywhere, so this block notices nothing. With the pattern underneath, cell (5, 1) holds '!' + 36, which is 'E', and cell (6, 1) holds '!' + 43, which is 'L'. Playback then shows 'E' where the editor shows a space, and a space where the editor shows 'L', so rows 5 and 6 are both reported.

For plain typing I add a test of its own, run once for each coordinate mode. The reference is (2, 3), the cursor is (5, 79), and the input is 'x', 'y', one Big5 character and 'z'. The first two bytes fill columns 79 and 80 of row 5, the pair takes columns 1 and 2 of row 6, and 'z' goes to column 3. In absolute mode the first record has to carry ESC[5;79H, while in relative mode it has to move 76 columns right and 3 rows down from the reference. Both must give the same picture and leave playback's cursor at (6, 4), where the editor's cursor is.

That test sets `insertMode` to 0 on purpose. Insert mode shifts the rest of the row, and the shifted cells are not part of the trace, so playback over the old picture would rightly differ. The test also checks the live cells directly before it compares the two screens. Otherwise an editor that neither drew nor recorded the text would agree with a playback that did nothing.

In the refused-byte test I keep the comparison narrow: columns 1 to 3 of row 1 against `c.row1`, and cell (24, 80) against the live screen. Those are the cells its cases are about, and the marker in row 1 also shows whether playback scrolled after a byte in the last cell. The check depends on `c.tracing`, since an untraced case has an empty buffer and playing it would just return the starting picture.

The clear menu comparison needs the same condition, again because an untraced clear records nothing. The cursor check stays limited to relative mode: in absolute mode the reference is not bound to playback's cursor, so extending it there would assert something that need not hold. It now reads the cursor from the screen that `played` returns, starting at the same cell (2, 3) as before, so it is no weaker than today.

@@ -37,7 +37,27 @@
         scr().setCell(r, c, static_cast<uint8_t>('!' + (r * 7 + c) % 90), static_cast<uint8_t>(0x10 + (c % 7)));
   }
   std::pair<uint8_t, uint8_t> cell(int r, int c) const { return {ed.con.readChar(r, c), ed.con.readAttr(r, c)}; }
+  // The screen after playback: the trace buffer played over a picture, with playback's cursor
+  // starting on the given cell. As playback does, it passes over the CR LF line breaks that the
+  // recorder puts between records.
+  TextScreen played(TextScreen over, int row, int col) {
+    std::string text = buf();
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
+    kob::AnsiConsole ansi(over);
+    over.setCursor(row, col);
+    ansi.open();
+    ansi.write(text);
+    return over;
+  }
 };
+
+// Rows 1 to 24 of both screens hold the same characters. Colours are left out: the drawing colours
+// are not part of these traces, so playback draws in its own attribute.
+void expectSameCharacters(const TextScreen& played, const TextScreen& live, const std::string& what) {
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(kobtest::cells(played, r), kobtest::cells(live, r)) << what << " replayed, row " << r;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +166,36 @@
   EXPECT_EQ(rig.buf(), "");
 }
 
+// The text crosses a row end and holds a Big5 character. Played over the picture it was typed on,
+// the trace must put each byte into the cell where the user saw it, in both coordinate modes.
+TEST(TypeKey, OverwrittenTextPlaysBackIntoTheCellsWhereItWasTyped) {
+  const std::string zhong = B5("中");
+  for (char mode : {'0', '1'}) {
+    const std::string what = std::string("coordinate mode ") + mode;
+    EditRig rig;
+    rig.fillPattern();
+    const TextScreen picture = rig.scr();
+    rig.trace();
+    auto& st = rig.st();
+    st.coordMode = mode;
+    st.refRow = 2;
+    st.refCol = 3;
+    st.cursorRow = 5;
+    st.cursorCol = 79;
+    st.insertMode = 0;  // cells shifted by insert mode are not in the trace and would differ
+    rig.plat.feedText("xy" + zhong + "z");
+    rig.loop();
+    // The live screen is checked first, so that an editor which drew and recorded nothing cannot
+    // pass by agreeing with its empty trace.
+    EXPECT_EQ(rig.rowText(5, 79, 80), "xy") << what;
+    EXPECT_EQ(rig.rowText(6, 1, 3), zhong + "z") << what;
+    const TextScreen play = rig.played(picture, 2, 3);
+    expectSameCharacters(play, rig.scr(), what);
+    EXPECT_EQ(play.screenCursorRow(), st.cursorRow) << what;
+    EXPECT_EQ(play.screenCursorCol(), st.cursorCol) << what;
+  }
+}
+
 // One Backspace or Del case. Backspace at column 40 closes the gap from column 39, Del at column 5
 // from column 5 itself, and Backspace at column 1 has nothing to pull back.
 struct ShiftCase {
@@ -191,6 +241,7 @@
     if (c.tracing) rig.trace('K');
     rig.st().cursorRow = static_cast<int16_t>(c.row);
     rig.st().cursorCol = static_cast<int16_t>(c.col);
+    const TextScreen picture = rig.scr();
     rig.plat.feedText(c.typed);
     rig.loop();
     EXPECT_EQ(rig.rowText(1, 1, 3), c.row1) << c.what;
@@ -198,6 +249,13 @@
       EXPECT_EQ(rig.ed.con.readChar(24, 80), 'x') << c.what;
     }
     EXPECT_EQ(rig.buf(), c.buffer) << c.what;
+    if (c.tracing) {
+      // What was recorded replays where it was drawn, and a byte in the last cell does not scroll
+      // playback's screen either.
+      const TextScreen play = rig.played(picture, 1, 1);
+      EXPECT_EQ(kobtest::cells(play, 1, 1, 3), c.row1) << c.what << " replayed";
+      EXPECT_EQ(play.readChar(24, 80), rig.ed.con.readChar(24, 80)) << c.what << " replayed";
+    }
     EXPECT_EQ(rig.cue1Count(), c.cues) << c.what;
   }
 }
@@ -379,6 +437,7 @@
     EditRig rig;
     rig.fillPattern();
     const std::string before = rig.screenBytes(1, 24);
+    const TextScreen picture = rig.scr();
     if (c.tracing) rig.trace();
     auto& st = rig.st();
     st.fgBase = 4;
@@ -415,14 +474,13 @@
     // in "L", which ends with the reference at column 11 and the cursor at 10.
     EXPECT_EQ(st.cursorRow, c.row) << c.name;
     EXPECT_EQ(st.cursorCol, c.col) << c.name;
+    // Played over the pattern, the trace clears the same cells as the menu did. A blank screen
+    // would hide an erase that strikes the wrong ones.
+    const TextScreen play = rig.played(picture, 2, 3);
+    if (c.tracing) expectSameCharacters(play, rig.scr(), c.name);
     if (c.coordMode == '0') {
       // Played from the reference it started with, the trace leaves playback's cursor on the
       // new reference, so the next relative record lands where it was typed.
-      TextScreen play;
-      kob::AnsiConsole ansi(play);
-      play.setCursor(2, 3);
-      ansi.open();
-      ansi.write(rig.buf());
       // The screen cursor is the right one to compare, because it already counts a pending wrap:
       // 80 spaces on row 5 leave playback waiting after column 80, which reads as (6, 1), the
       // reference expected for "L relative at column 80".
